`bwreport script check` only builds the syntax tree, so a script that uses an undeclared name or assigns a value of the wrong type passes the check. The user learns of the mistake only from `script run`, which also executes any script that does compile.

Add a `--compile` option to `script check` that also compiles the script with the standard modules and reports the first compile error, without running the program. Scripts that use drawing, dialog or report classes must be judged against the real classes, as `run` does. Plain `check`, `tree` and `run` keep their results, and the help describes the option.

The comment at the top of the namespace sums up the gap. `tree` and `check` share `runCommand`, which reads the file, loads a dialect and builds a syntax tree, while only `run` compiles the program with the standard modules. A syntax tree says nothing about whether a name exists or whether two types fit together. Today `check` therefore answers a narrower question than most users probably mean when they ask whether a script is correct.

The compiler already knows the full answer. In `runProgramCommand`, `compileProgram` returns false on an error, and `script.compileError().toString()` gives that error as one line for `printError`. The trouble is that this knowledge is reachable only through a command that goes on to execute the program when compilation succeeds. A script that writes files or takes a long time is a poor candidate for that kind of check.

I make this an option of `check` and leave plain `check` alone. Compiling by default would make scripts fail that pass now, and it would bring the GUI hand-off into a command that does not need it. A fourth command is possible too, but it would overlap with `check` almost entirely. The option keeps one command for the question and lets the caller choose how deep the check goes.

The simplest implementation would call `compileProgram` in `runCommand` and print the error. That is wrong in `bwreport`, because this executable has only stand-ins for the names of the drawing, dialog, form, report and rich-text modules. A correct script that uses members of those classes could be rejected there, and a wrong one could be accepted. `run` already solves this: when `gui.runInGui` is set, it hands over a program that draws as well as one that does not compile. The compile check needs exactly the same rule.

For that reason I move the compile step out of `runProgramCommand` into `compileScript`, so that both commands use it. It sets the text, dialect and unit search path, adds the standard modules, collects the items of the five drawing slots and installs the `onNameResolved` hook around `compileProgram`. It returns a `CompileOutcome` with `compiled` and `draws`. Copying those lines instead would leave two lists of module slots that have to stay equal, and a slot missing from one of them would give a wrong verdict without any warning.

The hand-off decision goes into `CompileOutcome::goesToGui`, which is the present condition `gui.runInGui && (draws || !compiled)` unchanged. The test for a path that is not a regular file becomes `goesToGuiUnread`, again with the present condition. The reason for that test applies to checking as well: a script from a pipe can be read only once, so it has to reach `bwreport-gui` unread. The hand-off repeats the original command line, so `--compile` reaches the other executable without extra work.

The lifetime of the hook deserves attention. The lambda in `compileScript` captures `outcome` and `drawingItems` by reference, and both are locals of that function. The hook is reset to `nullptr` right after `compileProgram` returns, before either of them goes out of scope. If compilation throws, the caller unwinds and destroys the script, and no further compile can call the hook. `TktScript` cannot be copied, so the caller owns it and passes it by reference, which also keeps `compileError()` available afterwards.

Take a `.pas` file with the text `begin x := 1; end.`, where nothing declares `x`. Under the present lines `script check` finds no syntax error and returns `Done`, which is 0. With `--compile`, `compiled` is false, so `bwreport` hands the command to `bwreport-gui`. There `runInGui` is probably unset, so `checkCompiles` prints the compile error, which should name `x` as an undeclared identifier, and returns `Failed`, which is 1.

Now take a script that compiles and names a dialog class. In `bwreport` the hook sets `draws` to true, so `goesToGui` is true even though `compiled` is true, and the check is repeated against the real class. In `bwreport-gui` the same script gives `compiled` true and no hand-off, so `checkCompiles` prints nothing and returns `Done`. A script that uses only the built-in functions and compiles gets its `Done` directly in `bwreport`, without a second process.

`checkCompiles` does not call `ensureGuiApplication`. In `run` that call comes after compilation and only when the program draws, so compilation itself already happens under the core application. Since the check never calls `runProgram`, it has no drawing to prepare for. Compiling may still evaluate a host function for a constant, as `run` does today, and the help therefore promises only that the program is not run.

The call to `checkCompiles` sits as the first statement of the `try` block in `runCommand`, ahead of `readScript`. A `FileError` from an unreadable script should then be reported in the same way as in a plain check. The condition tests `!tree` before `isSet`, because the option is registered only for `check`, and asking `QCommandLineParser` about an option it does not know produces a warning. `tree --compile` therefore stays an unknown option.

The help needs a small extension. `commandHelp` builds one text for all three commands, and its usage line shows only `--dialect`. I give it two optional parameters, one for the usage line and one for lines in the option list. Both default to an empty string, so the texts for `tree` and `run` come out as they do now. All four placeholders are filled by a single `arg` call, so the order in which `%3` and `%2` appear does not matter. The group help gets one line about `--compile` under `check`.

For `run` this is meant to be a pure restructuring. The order stays the same: first the unread hand-off, then compilation, then the hand-off for drawing or failing programs, then the compile error, and finally `ensureGuiApplication`. The timeout and the run itself are not involved. The file comments have to follow, because they currently speak of syntax errors only and describe the hand-off as something that happens instead of running.

Tests should pin down the difference between the two depths. A script with an undeclared name gives `Done` from `check` and `Failed` with an error line from `check --compile`, and a valid script that calls `ShowMessage` gives `Done` with nothing on standard output. With a fake `runInGui` set through `setScriptGuiAccess`, a script that names a dialog class, a script that does not compile and a path that is not a regular file should each call it once. Without a hand-off, the compile error should be printed directly. The same hand-off cases for `run` would guard the shared function.

@@ -1,5 +1,6 @@
 // bwreport script tree|check|run: compile a script file to its syntax tree, report its first
-// syntax error as "line:column: message", or compile and run it.
+// syntax error (or, with --compile, its first compile error) as "line:column: message", or
+// compile and run it.
 
 #include "CommandLine.h"
 
@@ -24,13 +25,15 @@
 namespace {
 
 // Implements the script command group. tree and check share runCommand, which reads the file,
-// loads a dialect and builds a syntax tree; tree also prints that tree as XML. run compiles and
-// runs the program with the standard modules. The dialect comes from --dialect, or else from the
-// file's extension. When scriptGuiAccess offers a GUI hand-off, three kinds of program are handed
-// to it instead of running here: one at a path that is not a regular file, one that fails to
-// compile, and one that resolves any name from the graphics, forms, report, dialog or rich-text
-// slots. With --timeout, a per-line hook stops the program once the stop request fires.
+// loads a dialect and builds a syntax tree; tree also prints that tree as XML. check --compile
+// and run compile the program with the standard modules through compileScript, and run then runs
+// it. The dialect comes from --dialect, or else from the file's extension. When scriptGuiAccess
+// offers a GUI hand-off, check --compile and run hand three kinds of program to it instead of
+// finishing here: one at a path that is not a regular file, one that fails to compile, and one
+// that resolves any name from the graphics, forms, report, dialog or rich-text slots. With
+// --timeout, a per-line hook stops the program once the stop request fires.
 const QString dialectOption = QStringLiteral("dialect");
+const QString compileOption = QStringLiteral("compile");
 
 QString groupHelp() {
     return QStringLiteral("Usage: bwreport script COMMAND FILE [--dialect NAME]\n\n"
@@ -38,15 +41,20 @@
                           "  tree   Print the syntax tree of the script as XML.\n"
                           "  check  Check the script's syntax; print \"line:column: message\" for "
                           "the first error.\n"
+                          "         With --compile, compile the script too, without running it.\n"
                           "  run    Compile and run the script; ShowMessage prints to standard "
                           "output.\n\n"
                           "\"bwreport script COMMAND --help\" shows the options of a command.");
 }
 
-QString commandHelp(const QString& command, const QString& what) {
+// optionUsage and optionHelp describe options that the command has besides the shared ones: the
+// first continues the usage line, the second is whole lines at the top of the option list.
+QString commandHelp(const QString& command, const QString& what,
+                    const QString& optionUsage = QString(),
+                    const QString& optionHelp = QString()) {
     return QStringLiteral(
-               "Usage: bwreport script %1 FILE [--dialect NAME]\n\n%2\n\n"
-               "Options:\n"
+               "Usage: bwreport script %1 FILE [--dialect NAME]%3\n\n%2\n\n"
+               "Options:\n%4"
                "  --dialect NAME  The script's dialect: ZuruzaRozuzo, V++Evevir, ZavedUvozid or\n"
                "                  JScript. Without it the file extension chooses (.pas, .cpp, "
                ".vb,\n"
@@ -54,7 +62,7 @@
                "NAME\"\n"
                "                  overrides both.\n"
                "  -h, --help      Show this help.")
-        .arg(command, what);
+        .arg(command, what, optionUsage, optionHelp);
 }
 
 // The suffix is lowercased first, so "A.CPP" selects V++Evevir. An unknown or missing suffix falls
@@ -84,15 +92,84 @@
     return bytes;
 }
 
+// Whether a script to compile goes to the GUI hand-off without being read here. A program that may
+// be compiled again in bwreport-gui must be there to read again: one from a pipe or a device goes
+// there unread.
+bool goesToGuiUnread(const QString& path) {
+    return scriptGuiAccess().runInGui && !QFileInfo(path).isFile();
+}
+
+// What compiling a script with the standard modules showed.
+struct CompileOutcome {
+    bool compiled = false;
+    // The program names something of the drawing, dialog or report classes.
+    bool draws = false;
+
+    // With a GUI hand-off, both a drawing program and one that fails to compile go to the GUI,
+    // which has the real classes, so compile errors are reported there.
+    bool goesToGui() const { return scriptGuiAccess().runInGui && (draws || !compiled); }
+};
+
+// Reads the file into script and compiles it with the standard modules. A compile error stays
+// readable in script.compileError(); a file that cannot be read throws FileError.
+CompileOutcome compileScript(bw::script::TktScript& script, const QString& path,
+                             const QString& dialect) {
+    script.text = readScript(path);
+    script.syntaxType = dialect;
+    script.unitSearchPath = {QFileInfo(path).absolutePath(), QString()};
+    // The standard modules (the built-in library first); ShowMessage prints to standard output.
+    bw::script::addStandardModules(script);
+    using bw::script::TktModuleSlot;
+    // The items registered in these five slots are collected so the name-resolution hook below
+    // can tell whether the program uses any of them.
+    const QSet<const bw::script::TktCustomVariable*> drawingItems =
+        bw::script::standardModuleItems(
+            script, {TktModuleSlot::Graphics, TktModuleSlot::FormsAndControls,
+                     TktModuleSlot::ReportClasses, TktModuleSlot::Dialogs, TktModuleSlot::RichText});
+    CompileOutcome outcome;
+    // The hook only ever switches draws to true. It is removed right after compiling, so it is
+    // not called once outcome and drawingItems go out of scope.
+    script.onNameResolved = [&](const bw::script::TktCustomVariable& item) {
+        outcome.draws = outcome.draws || drawingItems.contains(&item);
+    };
+    outcome.compiled = script.compileProgram();
+    script.onNameResolved = nullptr;
+    return outcome;
+}
+
+// check --compile: prints the first compile error, or nothing when the script compiles. The
+// program is not run, so a drawing program needs no GUI application here.
+int checkCompiles(const QString& path, const QString& dialect) {
+    if (goesToGuiUnread(path))
+        return scriptGuiAccess().runInGui();
+    bw::script::TktScript script;
+    const CompileOutcome outcome = compileScript(script, path, dialect);
+    if (outcome.goesToGui())
+        return scriptGuiAccess().runInGui();
+    if (!outcome.compiled) {
+        printError(script.compileError().toString());
+        return Failed;
+    }
+    return Done;
+}
+
 int runCommand(const QString& command, const QStringList& arguments) {
     // Any command other than tree is treated as check; runScriptGroup only routes tree and check
     // here.
     const bool tree = command == QLatin1String("tree");
-    CommandParser parser(commandHelp(command, tree
-                                                  ? QStringLiteral("Prints the syntax tree of "
-                                                                   "the script as XML.")
-                                                  : QStringLiteral("Checks the script's syntax "
-                                                                   "and prints the first error.")));
+    CommandParser parser(
+        tree ? commandHelp(command, QStringLiteral("Prints the syntax tree of the script as XML."))
+             : commandHelp(
+                   command,
+                   QStringLiteral("Checks the script's syntax and prints the first error.\n"
+                                  "With --compile the script is also compiled with the standard\n"
+                                  "modules, which finds undeclared names and wrong types too."),
+                   QStringLiteral(" [--compile]"),
+                   QStringLiteral("  --compile       Compile the script too; it is not run.\n")));
+    // Only check has this option, so tree must not ask the parser for it.
+    if (!tree)
+        parser.addOption(QCommandLineOption(
+            compileOption, QStringLiteral("Compile the script too; it is not run.")));
     parser.addOption(
         QCommandLineOption(dialectOption, QStringLiteral("The script's dialect."), "NAME"));
     const int status = parser.parse(arguments, 1, 1);
@@ -103,6 +180,8 @@
     const QString dialect =
         parser.isSet(dialectOption) ? parser.value(dialectOption) : dialectForFile(path);
     try {
+        if (!tree && parser.isSet(compileOption))
+            return checkCompiles(path, dialect);
         const QByteArray source = readScript(path);
         bw::script::TktCompileContext context;
         // Units are looked for first in the folder that holds the script.
@@ -164,51 +243,23 @@
     const QString path = parser.positional().first();
     const QString dialect =
         parser.isSet(dialectOption) ? parser.value(dialectOption) : dialectForFile(path);
-    // A program that may run again in bwreport-gui must be there to read again: one from a pipe
-    // or a device goes there unread.
     const ScriptGuiAccess& gui = scriptGuiAccess();
-    // When a GUI hand-off exists and the path is not a regular file, the program is handed over
-    // without being read here.
-    if (gui.runInGui && !QFileInfo(path).isFile())
+    if (goesToGuiUnread(path))
         return gui.runInGui();
     try {
         bw::script::TktScript script;
-        script.text = readScript(path);
-        script.syntaxType = dialect;
-        script.unitSearchPath = {QFileInfo(path).absolutePath(), QString()};
-        // The standard modules (the built-in library first); ShowMessage prints to standard
-        // output.
-        bw::script::addStandardModules(script);
-        // A program that names nothing of the drawing, dialog or report classes runs under the
-        // core application the command started with.
-        using bw::script::TktModuleSlot;
-        // The items registered in these five slots are collected so the name-resolution hook below
-        // can tell whether the program uses any of them.
-        const QSet<const bw::script::TktCustomVariable*> drawingItems =
-            bw::script::standardModuleItems(
-                script,
-                {TktModuleSlot::Graphics, TktModuleSlot::FormsAndControls,
-                 TktModuleSlot::ReportClasses, TktModuleSlot::Dialogs, TktModuleSlot::RichText});
-        bool draws = false;
-        // The hook only ever switches draws to true. It is removed right after compiling, so it is
-        // not called once draws and drawingItems go out of scope.
-        script.onNameResolved = [&](const bw::script::TktCustomVariable& item) {
-            draws = draws || drawingItems.contains(&item);
-        };
-        const bool compiled = script.compileProgram();
-        script.onNameResolved = nullptr;
-        // With a GUI hand-off, both a drawing program and one that fails to compile go to the GUI,
-        // so compile errors are reported there. Without a hand-off, compile errors are printed
-        // below.
-        if (gui.runInGui && (draws || !compiled))
+        const CompileOutcome outcome = compileScript(script, path, dialect);
+        if (outcome.goesToGui())
             return gui.runInGui();
-        if (!compiled) {
+        // Without a hand-off, compile errors are printed here.
+        if (!outcome.compiled) {
             printError(script.compileError().toString());
             return Failed;
         }
         // Without a hand-off, a drawing program still runs here, once the GUI application has been
-        // ensured.
-        if (draws) {
+        // ensured. A program that names nothing of the drawing, dialog or report classes runs
+        // under the core application the command started with.
+        if (outcome.draws) {
             Q_ASSERT(gui.ensureGuiApplication);
             gui.ensureGuiApplication();
         }
